The inventory report tests have no report run for a product whose stock ends at exactly 0. Cover that case at the registered price, checking the stock value and shortage value, and check that the zero-stock choice lists such a product. Otherwise a wrong figure or a missing row would go unnoticed.

The registered-price test ends with the period extended to 1 June, where it expects cxGrid1TV1presentinventory to be 8 and cxGrid1TV1mc to be 8. It stops there, so its last figures still describe a product with stock. In the filter test, the loop compares the record count of each choice with kept, which probably describes one product with stock in hand. The zero cases of the shortage are then checked by calling reports::shortageValue directly. That proves the function, but not that a row of the report shows its result.

I want to reach zero through the report's own count. The stock is counted forwards from pr_su, so lowering the opening stock from 10 to 2 moves the end stock down by the same 8. Setting pr_nowsu to 0 would not help, because the report does not take its quantity from there. Changing pr_su also leaves the movements and the registered price alone, so any zero value has to come from the quantity.

With an opening stock of 10 and the end on 1 June, the run gives a stock of 8. With 2 it should give 0, still at a price of 1,200. The stock value is then 0 x 1,200 = 0. The shortage value is the more telling check: against a safety stock of 20, plain multiplication would give -20 x 1,200 = -24,000, while the rule that shortageValue(0, 5, 1000) already fixes asks for 0. I assert the price as well, because a price of 0 would make both values 0 for the wrong reason.

For the filter, the first two choices of the stock box are 모두 and 재고가 0 인 품목만, and both should keep the product once its stock is 0. I check these two and make no claim about the others. This run needs its own end date of 1 June, since the window otherwise ends on 31 May, when an opening stock of 2 would leave 5. The shortageValue checks that follow take plain numbers, so the changed product does not affect them.

@@ -95,6 +95,15 @@
     w->btn_view->click();
     EXPECT_EQ(value(*w, "cxGrid1TV1presentinventory"), 8);
     EXPECT_EQ(value(*w, "cxGrid1TV1mc"), 8);
+    // Opening with 2 pieces instead of 10 takes the remaining 8 away. The price stays, so both
+    // values are 0 for want of stock; the shortage is not -20 x 1,200 = -24,000.
+    db::execWrite(db(), QStringLiteral("update product set pr_su = 2 where pr_no = :p"), {{QStringLiteral("p"), p10}});
+    w->btn_view->click();
+    ASSERT_EQ(w->cxGrid1TV1->recordCount(), 1);
+    EXPECT_EQ(value(*w, "cxGrid1TV1presentinventory"), 0);
+    EXPECT_EQ(value(*w, "cxGrid1TV1PresentUnitPrice"), 1200);
+    EXPECT_EQ(value(*w, "cxGrid1TV1presentmoney"), 0);
+    EXPECT_EQ(value(*w, "cxGrid1TV1lessmoney"), 0) << "no stock, no value";
 }
 
 // Runs the moving-average variant, item 1 of the cost box, once for each VAT choice. The
@@ -140,6 +149,15 @@
         w->cmb_jango->setCurrentIndex(item);
         w->btn_view->click();
         EXPECT_EQ(w->cxGrid1TV1->recordCount(), kept[item]) << w->cmb_jango->currentText().toStdString();
+    }
+    // Opening with 2 pieces and ending on 1 June, the product has a stock of exactly 0: it is
+    // listed under "모두" (item 0) and under "재고가 0 인 품목만" (item 1).
+    db::execWrite(db(), QStringLiteral("update product set pr_su = 2 where pr_no = :p"), {{QStringLiteral("p"), p10}});
+    w->enddate->setDate(QDate(2024, 6, 1));
+    for (int item : {0, 1}) {
+        w->cmb_jango->setCurrentIndex(item);
+        w->btn_view->click();
+        EXPECT_EQ(w->cxGrid1TV1->recordCount(), 1) << w->cmb_jango->currentText().toStdString();
     }
     // (3 - 5) x 1000 = -2000. The next two lines fix the zero cases: without stock the result is 0
     // and not -5000, and without a price it is 0 as well.
